refitPalette goes over the whole source picture again for each error it needs. It makes one pass to find the refitted colours, another to weigh them against the remapped ones, and up to three more to judge the fresh picture. Almost all of that work computes squared errors pixel by pixel, although each pass only asks how a few dozen palette entries fare against the same pixels. Make the palette refit read the source far less often. Its decisions, palettes, remaps and merged entries must stay exactly as they are today, as must the flat fill colour used at a scene cut.

refitPalette decides whether the next picture can be the one on screen with its palette entries moved. To decide that, it compares several candidate palettes with the source. Each comparison is a loop over FRAME_PIXELS that calls pixelError for each pixel and adds up the result. A frame is 320 x 200, so each loop covers 64000 pixels.

The first pass counts the pixels of every shown entry and sums their primaries, which gives the refitted colours through meanColour. The second pass computes refitError and remapError together, so it makes 128000 calls to pixelError. If the refit passes the REFIT_SHARE test, a third pass computes freshError, and the fits lambda makes a fourth for mappedError. If fits fails with REFIT_FRESH_FACTOR, the function counts the usage of the fresh entries and calls fits once more. In the longest case the source is therefore read five times, with 320000 calls to pixelError.

The cause is that the loops work on pixels while the questions are about entries. All pixels that share an index get the same candidate colour, and there are at most MAX_COLOURS entries. Between two comparisons of the same indexed picture the pixels and their grouping stay the same, and only the colour given to each group differs. The first pass already builds half of what is needed, a count and three sums per entry, and then uses the sums only for the mean.

One more number per entry closes the gap. For a group of n pixels with values v in one primary, the squared error of showing level s is the sum of (s - v) squared, which equals n times s squared, minus 2 times s times the sum of v, plus the sum of v squared. With the count, the three sums and the sum of the squares, I can compute the error of any colour over the whole group without looking at the pixels again.

So I gather these numbers in a small PixelSums struct. sumByEntry fills one per palette entry for a given ReducedFrame, colourError evaluates one colour against one group, and pictureError adds that up over the entries in use. refitPalette then needs one pass over the source grouped by the shown entries. It needs a second, grouped by the fresh entries, only when the REFIT_SHARE test has let it go on. Every error after that costs at most 64 evaluations of colourError.

A small example shows that the numbers agree. Take an entry with two pixels, (100, 0, 0) and (110, 0, 0). The mean red is 105, which level4 turns into level 6, shown as 102. Under the present lines pixelError gives 4 and 64, so the entry contributes 68 to refitError. Under the new lines the count is 2, the red sum is 210 and the squares come to 22100. colourError returns 22100 + 102 * (204 - 420), which is 68 as well.

For a whole frame, consider a picture whose refit is rejected at once because the refitted colours leave more than half of the error of the remapped ones. Today that takes two passes over the source and 128000 calls to pixelError before the function returns false. With the sums it takes one pass and at most 128 evaluations of colourError. A picture that goes all the way through the joining step drops from five passes over the source to two, and the separate counting pass over fresh.index goes as well.

The results have to be identical, not merely close, because the comparisons against REFIT_SHARE and the two fresh factors are thresholds. A rounding difference could flip a decision and change which frames get a refitted palette. All the terms here are integers, so the identity is exact, and the conversion to double still happens only in the final comparisons, on the same values. I keep the sums in int64_t: the squares of an all-white frame come to 12484800000, which does not fit in 32 bits. That is also why I do not use floating point accumulators, even though they would look natural for means.

I also considered sampling every few pixels, or merging only the fresh and mapped loops. Sampling would change the errors and so the decisions. Merging the loops cannot help with the second call to fits, because the joined colours are known only after the first call has failed. Grouping by entry handles both calls in the same way, since only the colour looked up per entry changes.

Entries without pixels need care. An entry whose count is 0 has no mean, so the present code guards meanColour with count[k] > 0, and I keep that guard. pictureError skips empty entries too. Their error would be 0 in any case, but skipping them means that remap and mapTo are looked up only for entries that some pixel really uses, exactly as the pixel loops do today. pictureError runs over all MAX_COLOURS slots, not just those below paletteSize, so it covers the same pixels as the loops it replaces.

The other uses of count move over to the same sums: the choice of the keeper among entries that come to one colour, and the merged flags at the end. In the joining step, the usage of each fresh entry is simply the count in its PixelSums. The sort that puts the most used colours first therefore compares the same values as before, and entries with equal counts end up in the same order, because std::sort sees the same input and the same comparison results. The fresh sums must be taken before fresh.index is rewritten through mapTo, and they are, since that happens only at the very end.

meanColour has a second user, fillEntry, which sums the whole picture to find the flat colour for the tiles not sent at a cut. Since meanColour now takes a PixelSums, fillEntry builds a single one over all the pixels with addPixel. It also adds up squares it does not need, which is a small price for having one way to sum pixels, and probably matters little because the fill is only needed at cuts. The sums, the integer division and nearestEntry are the same, so the fill entry is too.

Memory is not a concern. A set of sums for 64 entries is a local array of about 2.5 KB, and nothing goes on the heap, which matters because rateNextFrame promises that nothing is allocated. The helpers stay local to this file, and refitPalette keeps its signature, so the tests that call it on a hand-made planner go on working as they are.

A test should pin down the outcome through refitPalette itself. A faded picture should be accepted, with each shown entry at the level nearest to the mean of the source under it. A picture with a few colours of its own should go through the joining step and gain those colours. Two shown entries that come to one colour should leave the more used one unmerged. A threshold case is worth having too: a refit error of exactly half the remap error is still accepted, since the comparison is a strict greater-than. Expected values computed with plain pixelError loops in the test would also guard the algebra in colourError.

@@ -84,10 +84,56 @@
 // The model's rate while only measuring (any will do: only the layout counts).
 constexpr double MEASURE_KIB = 1024.0;
 
-// The colour of the mean of `count` pixels whose components add up to `sum`.
-Colour12 meanColour(const std::array<int64_t, 3>& sum, int64_t count) {
-    return colour12(level4(static_cast<int>(sum[0] / count)), level4(static_cast<int>(sum[1] / count)),
-                    level4(static_cast<int>(sum[2] / count)));
+// What a group of source pixels (those that show one palette entry, say)
+// adds up to. The squared error of any colour shown on all of them follows
+// from this alone (colourError), without going over the pixels again.
+struct PixelSums {
+    int64_t count = 0;
+    std::array<int64_t, 3> sum{};  // of each primary
+    int64_t squares = 0;           // of the three primaries together
+};
+
+// One group for every palette entry of a picture.
+using EntrySums = std::array<PixelSums, MAX_COLOURS>;
+
+void addPixel(PixelSums* s, const uint8_t* rgb) {
+    ++s->count;
+    for (int k = 0; k < 3; ++k) {
+        s->sum[k] += rgb[k];
+        s->squares += rgb[k] * rgb[k];
+    }
+}
+
+// The pixels of the source picture rgb, grouped by the entry `frame` shows them in.
+EntrySums sumByEntry(const ReducedFrame& frame, const uint8_t* rgb) {
+    EntrySums sums{};
+    for (int i = 0; i < FRAME_PIXELS; ++i) addPixel(&sums[frame.index[i]], rgb + 3 * i);
+    return sums;
+}
+
+// The colour of the mean of the pixels (at least one).
+Colour12 meanColour(const PixelSums& s) {
+    return colour12(level4(static_cast<int>(s.sum[0] / s.count)), level4(static_cast<int>(s.sum[1] / s.count)),
+                    level4(static_cast<int>(s.sum[2] / s.count)));
+}
+
+// What pixelError(c, pixel) comes to over all the pixels, exactly: the sum of
+// (shown - v)^2 is count * shown^2 - 2 * shown * sum(v) + sum(v^2).
+int64_t colourError(const PixelSums& s, Colour12 c) {
+    const int shown[3] = {red4(c) * LEVEL_SCALE, green4(c) * LEVEL_SCALE, blue4(c) * LEVEL_SCALE};
+    int64_t error = s.squares;
+    for (int k = 0; k < 3; ++k) error += shown[k] * (s.count * shown[k] - 2 * s.sum[k]);
+    return error;
+}
+
+// The squared error of the whole picture when entry k shows colourOf(k),
+// which is asked only for entries that some pixel has.
+template <typename ColourOf>
+int64_t pictureError(const EntrySums& sums, ColourOf colourOf) {
+    int64_t error = 0;
+    for (int k = 0; k < MAX_COLOURS; ++k)
+        if (sums[k].count > 0) error += colourError(sums[k], colourOf(k));
+    return error;
 }
 
 // The entry of palette[0, size) nearest to c (the first of equals).
@@ -186,23 +232,12 @@
 bool refitPalette(Planner* p, const uint8_t* rgb) {
     const int shownSize = p->shown.paletteSize;
     if (shownSize == 0 || shownSize > p->plannedLimit) return false;
-    std::array<std::array<int64_t, 3>, MAX_COLOURS> sum{};
-    std::array<int64_t, MAX_COLOURS> count{};
-    for (int i = 0; i < FRAME_PIXELS; ++i) {
-        const int k = p->shown.index[i];
-        ++count[k];
-        for (int c = 0; c < 3; ++c) sum[k][c] += rgb[3 * i + c];
-    }
+    const EntrySums shownSums = sumByEntry(p->shown, rgb);
     std::array<Colour12, MAX_COLOURS> refit{};
     for (int k = 0; k < shownSize; ++k)
-        if (count[k] > 0) refit[k] = meanColour(sum[k], count[k]);
-    int64_t refitError = 0;
-    int64_t remapError = 0;
-    for (int i = 0; i < FRAME_PIXELS; ++i) {
-        const int k = p->shown.index[i];
-        refitError += pixelError(refit[k], rgb + 3 * i);
-        remapError += pixelError(p->fresh.palette[p->remap[k]], rgb + 3 * i);
-    }
+        if (shownSums[k].count > 0) refit[k] = meanColour(shownSums[k]);
+    const int64_t refitError = pictureError(shownSums, [&](int k) { return refit[k]; });
+    const int64_t remapError = pictureError(shownSums, [&](int k) { return p->fresh.palette[p->remap[k]]; });
     if (static_cast<double>(refitError) > REFIT_SHARE * static_cast<double>(remapError)) return false;
 
     // The new palette: the refitted colours, each once (the most used entry
@@ -214,43 +249,42 @@
     std::array<int, MAX_COLOURS> keeper;
     keeper.fill(-1);
     for (int k = 0; k < shownSize; ++k) {
-        if (count[k] == 0) continue;
+        if (shownSums[k].count == 0) continue;
         int j = 0;
         while (j < size && palette[j] != refit[k]) ++j;
         if (j == size) palette[size++] = refit[k];
         entryOf[k] = static_cast<uint8_t>(j);
-        if (keeper[j] < 0 || count[k] > count[keeper[j]]) keeper[j] = k;
+        if (keeper[j] < 0 || shownSums[k].count > shownSums[keeper[j]].count) keeper[j] = k;
     }
     const auto nearestNew = [&](Colour12 c) { return nearestEntry(palette.data(), size, c); };
     // The fresh picture in these colours must be nearly as good as in its own.
     std::array<uint8_t, MAX_COLOURS> mapTo{};  // fresh entry -> new entry
-    int64_t freshError = 0;
-    for (int i = 0; i < FRAME_PIXELS; ++i) freshError += pixelError(fresh.palette[fresh.index[i]], rgb + 3 * i);
+    const EntrySums freshSums = sumByEntry(fresh, rgb);
+    const int64_t freshError = pictureError(freshSums, [&](int j) { return fresh.palette[j]; });
     const auto fits = [&](double factor) {
         for (int j = 0; j < fresh.paletteSize; ++j) mapTo[j] = static_cast<uint8_t>(nearestNew(fresh.palette[j]));
-        int64_t mappedError = 0;
-        for (int i = 0; i < FRAME_PIXELS; ++i) mappedError += pixelError(palette[mapTo[fresh.index[i]]], rgb + 3 * i);
+        const int64_t mappedError = pictureError(freshSums, [&](int j) { return palette[mapTo[j]]; });
         return static_cast<double>(mappedError) <= factor * static_cast<double>(freshError);
     };
     if (!fits(REFIT_FRESH_FACTOR)) {
         // Failing that, the colours the picture brings of its own join them
         // while the limit allows, most used first (a title fading in on a
         // shot faded to black), and the picture must come closer still.
-        std::array<int, MAX_COLOURS> usage{};
-        for (uint8_t index : fresh.index) ++usage[index];
         std::array<int, MAX_COLOURS> byUse{};
         std::iota(byUse.begin(), byUse.begin() + fresh.paletteSize, 0);
-        std::sort(byUse.begin(), byUse.begin() + fresh.paletteSize, [&](int a, int b) { return usage[a] > usage[b]; });
+        std::sort(byUse.begin(), byUse.begin() + fresh.paletteSize,
+                  [&](int a, int b) { return freshSums[a].count > freshSums[b].count; });
         for (int n = 0; n < fresh.paletteSize && size < p->plannedLimit; ++n) {
             const Colour12 c = fresh.palette[byUse[n]];
-            if (usage[byUse[n]] > 0 && colourDistance2(c, palette[nearestNew(c)]) > NEW_COLOUR_DISTANCE2) palette[size++] = c;
+            if (freshSums[byUse[n]].count > 0 && colourDistance2(c, palette[nearestNew(c)]) > NEW_COLOUR_DISTANCE2)
+                palette[size++] = c;
         }
         if (!fits(JOINED_FRESH_FACTOR)) return false;
     }
 
     for (int k = 0; k < shownSize; ++k) {
         p->remap[k] = entryOf[k];
-        p->merged[k] = count[k] > 0 && keeper[entryOf[k]] != k;
+        p->merged[k] = shownSums[k].count > 0 && keeper[entryOf[k]] != k;
     }
     for (uint8_t& index : fresh.index) index = mapTo[index];
     fresh.palette = palette;
@@ -388,10 +422,9 @@
 // The fresh entry nearest to the picture's mean colour: what the tiles not
 // sent at a cut show.
 static uint8_t fillEntry(const Planner& p, const uint8_t* rgb) {
-    std::array<int64_t, 3> sum{};
-    for (int i = 0; i < FRAME_PIXELS; ++i)
-        for (int k = 0; k < 3; ++k) sum[k] += rgb[3 * i + k];
-    return static_cast<uint8_t>(nearestEntry(p.fresh.palette.data(), p.fresh.paletteSize, meanColour(sum, FRAME_PIXELS)));
+    PixelSums all;
+    for (int i = 0; i < FRAME_PIXELS; ++i) addPixel(&all, rgb + 3 * i);
+    return static_cast<uint8_t>(nearestEntry(p.fresh.palette.data(), p.fresh.paletteSize, meanColour(all)));
 }
 
 // Changed rows the estimate gave the frame out.
